The export tests check that a failed export creates no output, but they say little about what was there before. In the failure cases for a file that is no document and for missing sources, no earlier file ever stands at the output path, so losing last week's sheet to a failed run would pass. Refused exports over a source image are checked only for that image's bytes. Please cover these failures over existing files, and also cover malformed option values, a sheet cut short, and text files that merely resemble a document. Users re-export over the same files constantly, so this matters.

The failure tests for the export command look at one half of the promise. When a run fails, they check the exit status, the message, and that no new file has appeared. A person who exports the same document again and again nearly always has an earlier out.png at the target, and that file is the one a failed run can hurt.

In AFileWithNoneOfTheDocumentKeysIsNotTakenForOne, out.png does not exist before the run, and the last check is that it does not exist afterwards. Suppose the command removed whatever stands at the -o path before it read the document. The path would be empty before and after, the status would still be 1, and the present lines would pass. With an earlier file in place, the same behaviour gives an empty string where the earlier bytes are expected, and the set of names under the folder loses an entry.

ADocumentWhoseSourcesAreGoneFailsWithTheReason has the same blind spot. It compares namesUnder before and after, which is a good check, but there is no output among those names. It also passes only -o, so a data file requested with --json plays no part in the failure cases.

The two tests that aim the output at a source image have the opposite gap. They read the image, expect status 2 and compare the bytes, but they do not look at the folder around the image. If the refusal came late and left a temporary file beside walk/w2.png, the image would be intact, the status would be 2, and the present lines would pass. A comparison of the names would catch the stray file. The series test also tries only w2.png, although its comment speaks of the document's images in general.

All of these need the same steps: have files at the outputs, remember their bytes and the names in the folder, run, then compare the status, the bytes and the names. I put those steps in one helper, runExpectingFailure, which returns the CliRun so that a test can still look at its message. Repeating the steps in each test would be longer, and it would be easy to forget the names in one place, which is what the source image tests do today.

The helper writes a small text only where an output does not exist yet. This lets the same function serve both situations: a missing earlier.png gets a stand-in text, while a source image that is already there is left alone and its own bytes are compared. With an empty list of outputs it checks only the status and the names, which is the case of a first export into a clean folder.

I do not want to swap the clean-folder checks for checks over earlier files, because they catch different faults. A run that creates an output and then fails shows up only when the path was empty. So both failure tests keep their out.png run as it is in substance, and a second run goes to earlier.png, a separate name. In the document test, whose folder is shared by all the names, out.png therefore stays absent throughout and needs no clean-up between iterations.

Malformed option values are the other kind of failure. The runCli contract is that status 2 means wrong usage, reported in one line with a pointer to the help. I choose values that cannot be read as valid under any lenient parsing: a crop of three numbers, words in place of numbers, and a filter called blurry. For "--crop 4,4,8" the expected result is status 2, a non-empty error text, and no out.png or out.json, then the same status with earlier files of those names unchanged.

I leave the wording of those usage messages alone and require only that there is one. The exact text belongs to the option parser, and I would be guessing at it here. For the same reason I stay away from values whose treatment is a matter of policy, such as a crop wholly outside the sheet or a compression level just past the range. Those deserve cases too, but whoever writes them should first check what the parser does with them.

The PNG options are shared by export and pack, so the cases for an unknown --png form and a --png-level that is no number run through both commands. The pack cases need a folder with a picture in it, so that the bad option is the one thing wrong with the command line. Both commands get --json as well, since the page form and level concern atlas pages.

For files that are not documents, the present list has a PNG, an empty file and a short run of garbage. I want two that look closer to the real thing. In comments.anf the familiar keys stand behind semicolons, so KeyValueFile reads them as comments. In words.anf the lines are "type 1" and "FrameW 8", which have no equals sign and are skipped. Neither file yields a document key, so both should end in status 1 with "not a Tessaly document", just as the empty file does.

For a damaged sheet, the present case uses the document's own text as the image, which fails at the signature. A PNG cut in half is a likelier accident, for instance after an interrupted copy, and it gets past the signature before it fails. loadImage gives null for anything that is not a whole image, and LoadProblem puts damaged files under NotAnImage, so the reason should be the same "not a PNG, JPEG or BMP image". The cut file has to be written before the names are collected, otherwise it would count as something the export left behind.

In the series test I extend the refusal to w1.png, w2.png and w3.png. The first and last entries of a list are where an off-by-one in collecting the inputs would show, and the loop costs little. In the test of a moved document one source per case is enough, because its point is that the source is recognised in the new place. There the change is just that the names under the whole temporary folder are compared as well.

No existing check goes away. The status and byte comparisons for source images move into the helper with the same expected values, and the message checks stay in the tests. The command itself does not change: from the documented exit statuses and the documented behaviour of savePng, which replaces its target only on success, I expect the program to meet all of this already. The helper needs no further include, since namesUnder, readText and writeText are already used by these tests.

@@ -29,6 +29,24 @@
   }
   TempDir dir;
 };
+
+// Runs args, which must end with status, and expects the files at outputs and the names under dir
+// to be as they were before. An output that does not exist yet is first given an earlier text.
+CliRun runExpectingFailure(const TempDir& dir, const std::vector<std::string>& args, int status,
+                           const std::vector<std::string>& outputs) {
+  std::vector<std::string> before;
+  for (const std::string& output : outputs) {
+    if (!std::filesystem::exists(output)) writeText(output, "an earlier file");
+    before.push_back(readText(output));
+  }
+  const std::set<std::string> names = namesUnder(dir.path());
+  const CliRun run = runCommandLine(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(readText(outputs[i]), before[i]) << outputs[i];
+  EXPECT_EQ(namesUnder(dir.path()), names);
+  return run;
+}
 
 TEST(ExportCommand, WritesTheDocumentsSheetWholeCroppedOrResized) {
   const struct {
@@ -74,6 +92,31 @@
     EXPECT_DOUBLE_EQ((*json)["frames"]["frame_0001.png"]["pivot"]["y"].number(), 1.0);
     // Every frame is listed once, and plays.
     EXPECT_EQ((*json)["animations"]["out"].array().size(), (*json)["frames"].object().size());
+  }
+}
+
+// A value that gives no region, size, factor or filter is wrong usage: nothing is written, and
+// earlier outputs stay.
+TEST(ExportCommand, AMalformedCropSizeScaleOrFilterIsWrongUsageAndWritesNothing) {
+  const std::vector<std::string> cases[] = {
+      {"--crop", "4,4,8"},  // no height
+      {"--crop", "4,4,8,tall"},
+      {"--resize", "wide"},
+      {"--resize", "24xtall"},
+      {"--scale", "four"},
+      {"--resize", "24x24", "--filter", "blurry"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options[0] + " " + options.back());
+    SheetDocument doc;
+    const std::string out = doc.dir.file("out.png");
+    const std::string json = doc.dir.file("out.json");
+    std::vector<std::string> args = {"export", doc.dir.file("doc.anf"), "-o", out, "--json", json};
+    args.insert(args.end(), options.begin(), options.end());
+    // First into a folder without outputs, then over earlier ones.
+    const CliRun run = runExpectingFailure(doc.dir, args, 2, {});
+    EXPECT_FALSE(run.err.empty());
+    runExpectingFailure(doc.dir, args, 2, {out, json});
   }
 }
 
@@ -113,6 +156,28 @@
   }
 }
 
+// What names no PNG form or is no level is wrong usage, for export and pack alike.
+TEST(ExportCommand, AnUnknownPngFormOrLevelIsWrongUsageAndKeepsTheEarlierPage) {
+  SheetDocument doc;
+  std::filesystem::create_directory(doc.dir.path() / "art");
+  std::filesystem::copy_file(doc.dir.file("sheet.png"), doc.dir.file("art/sheet.png"));
+  const std::string out = doc.dir.file("out.png");
+  const std::string json = doc.dir.file("out.json");
+  const std::string document = doc.dir.file("doc.anf");
+  const std::string art = doc.dir.file("art");
+  const std::vector<std::string> cases[] = {
+      {"export", document, "-o", out, "--json", json, "--png", "jpeg"},
+      {"export", document, "-o", out, "--json", json, "--png-level", "ten"},
+      {"pack", art, "-o", out, "--json", json, "--png", "jpeg"},
+      {"pack", art, "-o", out, "--json", json, "--png-level", "ten"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const CliRun run = runExpectingFailure(doc.dir, args, 2, {out, json});
+    EXPECT_FALSE(run.err.empty());
+  }
+}
+
 TEST(ExportCommand, TheDocumentsEditedFramesAreExportedAndLostOnesWarnedAbout) {
   SheetDocument doc;
   // Cell 3 first, then cell 0 mirrored, then a cell the sheet does not have.
@@ -137,13 +202,18 @@
   SheetDocument doc;
   writeText(doc.dir.file("empty.anf"), "");
   writeText(doc.dir.file("random.anf"), std::string("\x13\x99=\x01garbage\nwidth2 = 5\n", 20));
-  for (const char* name : {"sheet.png", "empty.anf", "random.anf"}) {
+  // The keys of a document, but as comments, or without the "=" that makes them keys.
+  writeText(doc.dir.file("comments.anf"), "; type = 1\n; FrameW = 8\n; FrameH = 8\n");
+  writeText(doc.dir.file("words.anf"), "type 1\nFrameW 8\nFrameH 8\n");
+  const std::string earlier = doc.dir.file("earlier.png");
+  for (const char* name :
+       {"sheet.png", "empty.anf", "random.anf", "comments.anf", "words.anf"}) {
     SCOPED_TRACE(name);
-    const CliRun run =
-        runCommandLine({"export", doc.dir.file(name), "-o", doc.dir.file("out.png")});
-    EXPECT_EQ(run.status, 1);
+    const CliRun run = runExpectingFailure(
+        doc.dir, {"export", doc.dir.file(name), "-o", doc.dir.file("out.png")}, 1, {});
     EXPECT_NE(run.err.find("not a Tessaly document"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(doc.dir.file("out.png")));
+    runExpectingFailure(doc.dir, {"export", doc.dir.file(name), "-o", earlier}, 1, {earlier});
   }
 }
 
@@ -168,11 +238,11 @@
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["animations"]["out"].array().size(), 3u);
 
-    const std::string before = readText(dir.file("walk/w2.png"));
-    const CliRun over =
-        runCommandLine({"export", dir.file(document), "-o", dir.file("walk/w2.png")});
-    EXPECT_EQ(over.status, 2) << over.err;
-    EXPECT_EQ(readText(dir.file("walk/w2.png")), before);
+    for (const char* name : {"walk/w1.png", "walk/w2.png", "walk/w3.png"}) {
+      SCOPED_TRACE(name);
+      const std::string input = dir.file(name);
+      runExpectingFailure(dir, {"export", dir.file(document), "-o", input}, 2, {input});
+    }
   }
 }
 
@@ -188,10 +258,13 @@
       {"missing sheet", "doc.anf", "gone.png",
        "cannot open DIR/gone.png: No such file or directory"},
       {"damaged sheet", "doc.anf", "doc.anf", "not a PNG, JPEG or BMP image"},
+      {"sheet cut short", "doc.anf", "cut.png", "not a PNG, JPEG or BMP image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SheetDocument doc;
+    const std::string whole = readText(doc.dir.file("sheet.png"));
+    writeText(doc.dir.file("cut.png"), whole.substr(0, whole.size() / 2));
     doc.writeDocument(doc.dir.file(c.sheet));
     const std::set<std::string> before = namesUnder(doc.dir.path());
     const CliRun run =
@@ -202,6 +275,13 @@
       message.replace(message.find("DIR"), 3, doc.dir.path().string());
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(namesUnder(doc.dir.path()), before);
+
+    // The same over an earlier sheet and its data file, which both stay.
+    const std::string png = doc.dir.file("earlier.png");
+    const std::string json = doc.dir.file("earlier.json");
+    const CliRun over = runExpectingFailure(
+        doc.dir, {"export", doc.dir.file(c.document), "-o", png, "--json", json}, 1, {png, json});
+    EXPECT_NE(over.err.find(message), std::string::npos) << over.err;
   }
 }
 
@@ -333,9 +413,7 @@
     EXPECT_EQ(readText(dir.file("out/after.png")), readText(dir.file("out/before.png")));
 
     const std::string input = (moved / c.input).string();
-    const std::string bytes = readText(input);
-    EXPECT_EQ(runCommandLine({"export", (moved / "doc.anf").string(), "-o", input}).status, 2);
-    EXPECT_EQ(readText(input), bytes);
+    runExpectingFailure(dir, {"export", (moved / "doc.anf").string(), "-o", input}, 2, {input});
   }
 }
 
